The tests for ShortenMessage barely cover the limit that a caller may pass. Every row of the shortened table runs with the default of fifteen lines. The two calls that pass another limit use a single paragraph of four lines, and they compare only the text, not the details. A mistake in sharing a different limit between two paragraphs would go unnoticed. Please cover lower and higher limits with two paragraphs, a list exactly as long as its limit, and a short paragraph that comes first. Check the details for every limit tested, and keep the default of fifteen pinned.

The table behind shortened() has two columns, sizes and shown, and the test calls ShortenMessage(paragraphs) without a second argument. Every row therefore describes what happens at the default limit. The other limits appear only in fewerLinesOnRequest, which passes 1 and 0 for one "Banks:" paragraph of four lines. With a single paragraph there is nothing to share, so the interesting part of the function is never exercised at a limit other than fifteen.

That leaves room for a plausible mistake. If the code divided ListedLinesShown between the paragraphs, where it should divide shownLines, the table would still pass, because both are fifteen there. The single-paragraph calls might pass as well if the result were capped by the argument afterwards. I have no sign that the function does this, but a test of a limit parameter ought to catch it.

The second gap is the details. The header promises that details holds the whole text when lines were left out and is empty when all of them show. The table checks this, but fewerLinesOnRequest compares only text. A version that filled in details only for lists longer than fifteen lines would pass today, and the user would lose the names of the three or four banks that the box leaves out.

I want the limit to become a column of the existing table. The loop in shortened() already builds the paragraphs, the expected text and the whole text from the counts, so a row with its own limit gets both comparisons for free. A second data-driven function would need the same building code, either copied or moved into a helper, for no gain. The price is that each existing row gains a 15, which also makes the row easier to read on its own.

There is one trap in this. Once shortened() passes limit explicitly, nothing would check the default argument any more, and that would be a loss. So for rows whose limit is 15 the test also calls ShortenMessage(paragraphs) and compares its text and details with the result already checked. I write the number out and do not use ListedLinesShown. If the condition followed the constant, a changed default would simply skip the comparison, whereas the literal makes the test fail, as it does now.

The new expectations have to follow from the sharing rule that the existing rows and their comments state: a paragraph that needs less than its share shows whole, the other gets the remainder, and an odd line goes to the first. For sizes {300, 2} the default gives {13, 2}. With a limit of 5, the two lines still fit within half, so the long paragraph gets 5 - 2 = 3 and the result is {3, 2}, closed by "… and 297 more". For {300, 40} the table now expects {8, 7}; with a limit of 20 both get ten, leaving out 290 and 30. At present neither of these calls with 5 or 20 is made at all.

The edges are worth rows of their own. With a limit of 1 and sizes {4, 4}, the only line is the odd one, so the first paragraph shows one line and the second shows none but still keeps its opening and "… and 4 more". With a limit of 0 both paragraphs are reduced to that form. A list of four lines at a limit of 4 must show whole with empty details, while five lines at the same limit lose one, which pins the comparison at the boundary for a limit other than fifteen.

Two rows at the default limit close gaps in the sharing itself. Sizes {10, 5} add up to exactly fifteen, so both must show whole although ten is more than half; a fixed cap of eight for the first paragraph would be wrong here. Sizes {2, 300} put the short paragraph first and expect {2, 13}, so the remainder has to reach a later paragraph as well as an earlier one. I stay with two paragraphs, because the existing rows settle that case without further assumptions about how three long ones would share.

In fewerLinesOnRequest I keep both literal texts, since they spell out the format independently of the loop, and add the details next to them. Both calls leave lines out, so both must return the same whole text: the opening and all four lines. I write it as a literal too, so that it does not depend on the joins in the table test. The comment at the top says that a data row holds only line counts, so it has to mention the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how ShortenMessage shares a limited number of list lines among the paragraphs of a
- * message. A data row holds only line counts; the test builds the paragraphs from them and,
- * alongside, the shortened and the whole text it expects. Openings do not count towards the limit,
- * and lines are kept from the start of each paragraph.
+ * message. A data row holds only numbers, the limit and the line counts; the test builds the
+ * paragraphs from them and, alongside, the shortened and the whole text it expects. Openings do not
+ * count towards the limit, and lines are kept from the start of each paragraph.
  */
 #include "shell/message_list.h"
 
@@ -27,22 +27,35 @@
     // How many lines of each paragraph show, and what closes it.
     void shortened_data()
     {
+        QTest::addColumn<int>("limit");         // lines shown at most, in all paragraphs together
         QTest::addColumn<QList<int>>("sizes");  // lines per paragraph
         QTest::addColumn<QList<int>>("shown");  // lines shown per paragraph
-        QTest::newRow("a short list shows whole") << QList<int>{3} << QList<int>{3};
-        QTest::newRow("fifteen show whole") << QList<int>{15} << QList<int>{15};
-        QTest::newRow("sixteen") << QList<int>{16} << QList<int>{15};
-        QTest::newRow("three hundred") << QList<int>{300} << QList<int>{15};
+        QTest::newRow("a short list shows whole") << 15 << QList<int>{3} << QList<int>{3};
+        QTest::newRow("fifteen show whole") << 15 << QList<int>{15} << QList<int>{15};
+        QTest::newRow("sixteen") << 15 << QList<int>{16} << QList<int>{15};
+        QTest::newRow("three hundred") << 15 << QList<int>{300} << QList<int>{15};
         // The two lines fit whole and the long paragraph gets the remainder, 15 - 2 = 13, closed
         // by "… and 287 more".
-        QTest::newRow("a short paragraph beside a long one") << QList<int>{300, 2} << QList<int>{13, 2};
+        QTest::newRow("a short paragraph beside a long one") << 15 << QList<int>{300, 2} << QList<int>{13, 2};
+        QTest::newRow("a short paragraph before a long one") << 15 << QList<int>{2, 300} << QList<int>{2, 13};
+        // Ten is more than half of fifteen, but the other paragraph leaves room for all of it.
+        QTest::newRow("fifteen in two paragraphs") << 15 << QList<int>{10, 5} << QList<int>{10, 5};
         // Both exceed half of fifteen, so they split it and the odd line goes to the first: 8 and
         // 7, leaving out 292 and 33.
-        QTest::newRow("two long ones share") << QList<int>{300, 40} << QList<int>{8, 7};
-        QTest::newRow("a sentence alone takes no line") << QList<int>{0, 300, 0} << QList<int>{0, 15, 0};
+        QTest::newRow("two long ones share") << 15 << QList<int>{300, 40} << QList<int>{8, 7};
+        QTest::newRow("a sentence alone takes no line") << 15 << QList<int>{0, 300, 0} << QList<int>{0, 15, 0};
+        // Another limit is shared by the same rule.
+        QTest::newRow("as long as a lower limit") << 4 << QList<int>{4} << QList<int>{4};
+        QTest::newRow("one over a lower limit") << 4 << QList<int>{5} << QList<int>{4};
+        QTest::newRow("short beside long, lower limit") << 5 << QList<int>{300, 2} << QList<int>{3, 2};
+        QTest::newRow("two long ones, higher limit") << 20 << QList<int>{300, 40} << QList<int>{10, 10};
+        // The only line is the odd one; the second paragraph keeps its opening and its count.
+        QTest::newRow("one line for two paragraphs") << 1 << QList<int>{4, 4} << QList<int>{1, 0};
+        QTest::newRow("no line for two paragraphs") << 0 << QList<int>{4, 4} << QList<int>{0, 0};
     }
     void shortened()
     {
+        QFETCH(int, limit);
         QFETCH(QList<int>, sizes);
         QFETCH(QList<int>, shown);
         QList<MessageParagraph> paragraphs;
@@ -62,19 +75,33 @@
                 lines.append(QStringLiteral("… and %1 more").arg(sizes[k] - shown[k]));
             expected.append(lines.join(u'\n'));
         }
-        const ShortenedMessage message = ShortenMessage(paragraphs);
+        const ShortenedMessage message = ShortenMessage(paragraphs, limit);
         QCOMPARE(message.text, expected.join(QStringLiteral("\n\n")));
         // The whole list is in the details exactly when lines are left out.
         QCOMPARE(message.details, sizes == shown ? QString() : whole.join(QStringLiteral("\n\n")));
+        // A call without a limit gets fifteen. The number is written out, not taken from
+        // ListedLinesShown, so that a changed default fails here.
+        if (limit == 15) {
+            const ShortenedMessage byDefault = ShortenMessage(paragraphs);
+            QCOMPARE(byDefault.text, message.text);
+            QCOMPARE(byDefault.details, message.details);
+        }
     }
 
     // The second argument replaces the default limit of fifteen.
     void fewerLinesOnRequest()
     {
         const QList<MessageParagraph> paragraphs{{QStringLiteral("Banks:"), Numbered(QStringLiteral("b"), 4)}};
-        QCOMPARE(ShortenMessage(paragraphs, 1).text, QStringLiteral("Banks:\nb1.pcm: damaged\n… and 3 more"));
+        // Both limits leave lines out, so the details list all four each time.
+        const QString whole = QStringLiteral(
+            "Banks:\nb1.pcm: damaged\nb2.pcm: damaged\nb3.pcm: damaged\nb4.pcm: damaged");
+        const ShortenedMessage oneLine = ShortenMessage(paragraphs, 1);
+        QCOMPARE(oneLine.text, QStringLiteral("Banks:\nb1.pcm: damaged\n… and 3 more"));
+        QCOMPARE(oneLine.details, whole);
         // Even a limit of zero keeps the opening and counts all four lines.
-        QCOMPARE(ShortenMessage(paragraphs, 0).text, QStringLiteral("Banks:\n… and 4 more"));
+        const ShortenedMessage noLine = ShortenMessage(paragraphs, 0);
+        QCOMPARE(noLine.text, QStringLiteral("Banks:\n… and 4 more"));
+        QCOMPARE(noLine.details, whole);
     }
 };
 
